With an input device named for this run, the settings dialog goes wrong in two ways. If the user accepts it while it still names the run's device, say after changing only the sample rate, that device is reported as the stored one and can end up saved. If the user picks a different device, the choice lasts only until channel settings are next applied, when the run's device takes over again. Accepting without changing the device should keep reporting the stored name. Picking another device should end the override for that grabber, so settings applied later use the device they name.

The wrapper keeps two names: `_device`, the input given for this run, and `_stored`, the one the settings name. `setChannelSettings` records the incoming name in `_stored` and hands `_device` to the inner grabber, and `getChannelSettings` turns `_device` back into `_stored`. That round trip is sound. `settingsDialog` is the weak point, because it reads the inner settings after an accepted dialog and copies their device into `_stored` without asking whether that device is just the override itself.

Take `_device` "usb" and `_stored` "builtin". The inner grabber holds "usb", so its dialog probably opens on "usb". The user changes the sample rate and accepts. The inner settings still say "usb", so `_stored` becomes "usb", and `getChannelSettings` now swaps "usb" for "usb". The stored name "builtin" is lost. The promise behind `--input-device` is that a choice made for one run is not saved, and a caller that saves what it reads after the dialog would break it.

The second fault is the opposite one. With the same start, the user picks "headset". The inner grabber holds "headset" and the report says so, which is right. But if a caller then passes settings naming "headset" to `setChannelSettings`, the copy for the inner grabber gets `_device` again, and capture goes back to "usb" while the settings claim "headset". The comment in `settingsDialog` says a device chosen there replaces the one given for this run, yet nothing remembers that it has been replaced.

Both faults come from one missing piece of state: whether the override still holds. I will keep that as a boolean, `_overriding`, which starts true and becomes false when an accepted dialog leaves the inner grabber on a device other than `_device`. If the device still equals `_device`, neither the flag nor `_stored` changes. In the first example the report then stays "builtin" with the new sample rate. In the second, the override ends, "headset" is reported, and a later `setChannelSettings` naming "headset" reaches the inner grabber as it is.

Clearing `_device` instead of adding a flag looks tempting, but an empty name already has a meaning in `ChannelSettings`: the default input. `getChannelSettings` would then match a report naming the default input against the cleared `_device` and replace it with an outdated `_stored`. Assigning the picked name to `_device` is no better, since later settings naming a third device would still be redirected. With the flag, `getChannelSettings` rewrites the name only while `_overriding` is true, so if the user later picks "usb" after having left it, "usb" is reported as a real choice.

One ambiguity remains. A user who deliberately selects the device that is already the override looks the same as one who never touched that field, because only the resulting name can be read back. I treat both as no choice, since silently saving a device meant for one run is the worse mistake. Picking the default input does count as a choice, because its empty name differs from `_device`. A cancelled dialog, or a failed read after it, leaves the override in force, as it does now.

`newSoundChannel` needs no new logic, because it sends the channel's settings through `setChannelSettings`. While the override holds, the new channel gets `_device` as before. Once it has ended, the settings go back with the device they came with. Its comment describes only the first case, so it has to change, as do the summary at the top and the note on `_stored`. The flag belongs to one wrapper, and the application's factory wraps each default grabber it opens, so a newly opened grabber starts with the override again.

A test with a fake inner grabber should pin down both paths. Accepting on "usb" with a changed rate must report "builtin" and the new rate, and settings applied afterwards must still reach the inner grabber as "usb". Accepting "headset" must report "headset", and settings applied later must arrive with the device they name, including "usb" and the empty name. A cancelled dialog followed by `setChannelSettings` should still send "usb" down.

@@ -4,7 +4,8 @@
  * only channel settings are rewritten. setChannelSettings keeps the incoming device in _stored and
  * passes the run's device down, getChannelSettings swaps the run's device back to _stored, and
  * newSoundChannel reapplies the inner grabber's settings so a new channel already uses the
- * override.
+ * override. Picking another device in the settings dialog ends the override for this grabber: from
+ * then on settings pass through unchanged in both directions.
  */
 #include "app/InputDeviceOverride.h"
 
@@ -16,9 +17,10 @@
 
     OSErr initialize() override { return _inner->initialize(); }
     OSErr newSoundChannel() override {
-        // After a channel is made its settings are read back and sent through setChannelSettings,
-        // which records their device in _stored and gives the inner grabber the override; if the
-        // read fails, the channel keeps its own device and _stored is unchanged.
+        // After a channel is made its settings are read back and sent through setChannelSettings.
+        // While the override holds, that records their device in _stored and gives the inner
+        // grabber the override; once it has ended, they go back as they came. If the read fails,
+        // the channel keeps its own device and _stored is unchanged.
         const OSErr err = _inner->newSoundChannel();
         if (err != GrabberErr::noErr)
             return err;
@@ -61,24 +63,32 @@
     }
     OSErr startRecord() override { return _inner->startRecord(); }
     OSErr settingsDialog(QWidget* parent) override {
-        // After the dialog, the inner grabber keeps the device the user picked and _stored takes
-        // the same name, so later reports show that choice.
         const OSErr err = _inner->settingsDialog(parent);
-        // A device chosen in the dialog replaces the one given for this run.
+        if (err != GrabberErr::noErr || !_overriding)
+            return err;
+        // A different device chosen in the dialog replaces the one given for this run, also for
+        // settings applied later. If the dialog was accepted with the override still in place, no
+        // device was chosen: _stored stays, so that the run's device is not reported as the
+        // stored one.
         ChannelSettings settings;
-        if (err == GrabberErr::noErr && _inner->getChannelSettings(&settings) == GrabberErr::noErr)
-            _stored = settings.inputDevice;
+        if (_inner->getChannelSettings(&settings) == GrabberErr::noErr &&
+            settings.inputDevice != _device)
+            _overriding = false;
         return err;
     }
     OSErr getChannelSettings(ChannelSettings* out) override {
         const OSErr err = _inner->getChannelSettings(out);
-        // Only a report naming the override is rewritten: with _device "usb" and _stored
-        // "builtin", "usb" comes back as "builtin"; any other device passes through.
-        if (err == GrabberErr::noErr && out->inputDevice == _device)
+        // Only a report naming the override is rewritten, and only while the override holds: with
+        // _device "usb" and _stored "builtin", "usb" comes back as "builtin"; any other device
+        // passes through. Once the override has ended, "usb" is a choice like any other.
+        if (err == GrabberErr::noErr && _overriding && out->inputDevice == _device)
             out->inputDevice = _stored;
         return err;
     }
     OSErr setChannelSettings(const ChannelSettings& settings) override {
+        // After the user picked another device, the settings decide which one is used.
+        if (!_overriding)
+            return _inner->setChannelSettings(settings);
         _stored = settings.inputDevice;
         // A copy carries the override down, leaving the caller's settings untouched.
         ChannelSettings forThisRun = settings;
@@ -99,7 +109,9 @@
 private:
     std::unique_ptr<SequenceGrabber> _inner;
     QString _device;
-    QString _stored; // the device the settings name, reported back unchanged
+    QString _stored; // the device the settings name, reported in place of _device
+    // Whether _device still stands in for _stored; false once the dialog chose another device.
+    bool _overriding = true;
 };
 } // namespace
 
